The lossless round trip tests take every pixel format code, layout and row order through the C interface, but the encoder always gets the whole image's planes at once, and the decoder is never asked for band-by-band output. Both sides offer a band mode, in which the planes belong to one band and are addressed from that band's first pixel. An addressing or copying mistake there could slip past these tests for some format words. Please cover the same format words and extra counts with bands on the encoder side, on the decoder side and on both, keeping the existing whole-image checks.

The present test builds one format word from its parameters, encodes a 131 x 77 source, decodes the file and counts samples that differ. On the encoder side it sets only `stored_dx` and `stored_dy` in `EncodeOptionsSet`, so `band_mode` keeps its default of 0. On the decoder side it takes the record from `MakeSetup` and passes it to `SetupDecode` without asking for bands. The whole matrix of codes, layouts and row orders therefore exercises a single way of handing planes over.

That matters because band mode changes how the caller's memory is addressed. With whole planes, the encoder finds the source at (5, 3) inside larger planes. In band mode `EncodeThroughApi` cuts each requested region out of the source and lays it out in planes that start at the region's own first pixel. The format word decides the component order, the row order and the strides in both situations, so a mistake that is specific to bands could affect some words and not others. A band test for one or two codes would not settle that, whereas the existing matrix fits the question well.

The support code already does the hard part. `EncodeThroughApi` follows the regions that the encoder asks for when `band_mode` is 1, and `DecodeToEnd` decodes each band into planes of its own and copies it into the output at its place. This file only has to switch the modes on, so I see no reason to write a second loop over `WritePixels` or `DecodeStep` here.

I move the body of the existing test into a function, `CheckRoundTrip`, which takes the parameter tuple and a small `BandSides` record with one flag per side. The other obvious way is a fourth element in the tuple, but then a failing case would show its route only as part of a parameter value. With four named tests, the test name says at once whether the encoder's bands, the decoder's bands or the combination broke. It also keeps `TheDecoderGivesThePixelsBack` as the name of the whole-plane run, with the same image, options and comparison as today.

I want the two single-sided tests as well as the combined one. If only the combination existed, a failure would not say which side to look at, and two matching mistakes could in principle cancel out. When only one side works in bands, the other side uses the whole-plane path that the first test already checks, so a difference points to the banded side.

Take code 4, order 1 and layout 2, which give the word 0x2104. Today this word is encoded with `o.band_mode` at 0 and the source at (5, 3) of the caller's planes. With `bands.encoder` set, `o.band_mode` becomes 1 for the same word. If the encoder asks for a region whose corner is (5, 3), the helper subtracts the source offset, cuts from (0, 0) of the source and hands over planes without the five leading columns. The stored offset of 4 in each direction stays, so the stored position is (9, 7) in both runs, and the expected number of differences is still 0.

For the decoder I set `s.band_mode` right after `MakeSetup`, before `SetupDecode` reads the record and fills in the first band. The pixel comparison alone would also pass if the run had quietly gone through whole planes, so I additionally require that `run.bands` is not empty when decoder bands are requested. The driver records each decoded band there in band mode. I do not pin the number of bands, because it follows from the codec's tile sizes, and this test should not depend on them. Whether a 131 x 77 image is split into several bands still has to be checked; even a single band uses the separate plane addressing.

The special cases in the comparison need no change. Codes 10 and 11 are still compared on the low 15 bits, and the palette for codes 12 and 13 is still set before `SetupDecode`. The choice of extra counts stays as it is too, because band mode does not alter which channels a format word can carry. The diffused codes should probably give exact values in bands as well, since the source values can be represented exactly and leave no error to spread.

The cost is run time. The matrix has 114 parameter sets, and with four tests it yields 456 cases, so this suite does roughly four times its present work. The images are small, so I accept that in exchange for covering every word on every route. The comment above the instantiation speaks of 114 cases and has to state the new relation, and the description at the top of the file should mention bands.

@@ -1,6 +1,7 @@
 // Lossless round trips through the whole C interface: every pixel format
 // code, layout and row order encoded, then decoded by the engine's decoder
-// into the same format word.
+// into the same format word, with whole planes and band by band on either
+// side.
 #include <gtest/gtest.h>
 
 
@@ -22,10 +23,21 @@
   return {0, 1, 3};
 }
 
-class EncodeDecodeRoundTrip : public ::testing::TestWithParam<std::tuple<u32, u32, u32>> {};
+// Pixel format code, layout and row order.
+using RoundTripParam = std::tuple<u32, u32, u32>;
 
-TEST_P(EncodeDecodeRoundTrip, TheDecoderGivesThePixelsBack) {
-  const auto [code, layout, order] = GetParam();
+class EncodeDecodeRoundTrip : public ::testing::TestWithParam<RoundTripParam> {};
+
+// Which sides of a round trip work band by band. Such a side gets separate planes for each band,
+// starting at the band's first pixel; the other side gets the planes of the whole image.
+struct BandSides {
+  bool encoder = false;
+  bool decoder = false;
+};
+
+// Encodes and decodes one image per extra count and expects every sample back.
+void CheckRoundTrip(const RoundTripParam& param, const BandSides& bands) {
+  const auto [code, layout, order] = param;
   // The format word holds the code in the low byte, the row order from bit 8 and the layout from
   // bit 12: code 4, order 1, layout 2 is 0x2104.
   const u32 word = code | (order << 8) | (layout << 12);
@@ -39,6 +51,9 @@
     // Added to the source's (5, 3), this gives the stored position (9, 7).
     o.stored_dx = 4;
     o.stored_dy = 4;
+    // In band mode the planes hold one region each, so (5, 3) shows only in the coordinates of the
+    // regions that the encoder asks for.
+    o.band_mode = bands.encoder ? 1 : 0;
     const ApiResult r = EncodeThroughApi(src, img, o);
     ASSERT_EQ(r.error, kCodecOk) << r.where << std::hex << " word " << word;
     enginetest::Decoder d;
@@ -47,6 +62,7 @@
     std::vector<u8> rgb;
     void* pointers[3];
     DecodeSetup s = enginetest::MakeSetup(0, 131, 77, word, extras, channels);
+    s.band_mode = bands.decoder ? 1 : 0;
     // pointers and rgb are declared outside this call because the palette record may point into
     // them until the decoder is set up.
     if (code == 12 || code == 13) s.palette = ApiPaletteOf(src.palette, &rgb, pointers);
@@ -54,6 +70,10 @@
     enginetest::Planes out(word, extras, 131, 77);
     const enginetest::DecodeRun run = enginetest::DecodeToEnd(d.h, s, 2, &out);
     ASSERT_EQ(run.error, kCodecOk) << std::hex << word;
+    // Equal pixels alone would not show that the decoder went through bands at all.
+    if (bands.decoder) {
+      EXPECT_FALSE(run.bands.empty()) << std::hex << word;
+    }
     long differences = 0;
     for (int y = 0; y < 77; ++y)
       for (int x = 0; x < 131; ++x) {
@@ -74,7 +94,31 @@
   }
 }
 
-// 19 codes, 3 layouts and 2 row orders make 114 cases, each run with its own list of extra counts.
+TEST_P(EncodeDecodeRoundTrip, TheDecoderGivesThePixelsBack) {
+  CheckRoundTrip(GetParam(), BandSides{});
+}
+
+TEST_P(EncodeDecodeRoundTrip, PixelsEncodedInBandsComeBack) {
+  BandSides bands;
+  bands.encoder = true;
+  CheckRoundTrip(GetParam(), bands);
+}
+
+TEST_P(EncodeDecodeRoundTrip, PixelsDecodedInBandsComeBack) {
+  BandSides bands;
+  bands.decoder = true;
+  CheckRoundTrip(GetParam(), bands);
+}
+
+TEST_P(EncodeDecodeRoundTrip, PixelsComeBackWithBandsOnBothSides) {
+  BandSides bands;
+  bands.encoder = true;
+  bands.decoder = true;
+  CheckRoundTrip(GetParam(), bands);
+}
+
+// 19 codes, 3 layouts and 2 row orders make 114 parameter sets, each with its own list of extra
+// counts. The four tests above run all of them, which gives 456 cases.
 INSTANTIATE_TEST_SUITE_P(Codes, EncodeDecodeRoundTrip,
                          ::testing::Combine(::testing::Range(0u, 19u), ::testing::Values(0u, 1u, 2u),
                                             ::testing::Values(1u, 2u)));
